When creating a room fails after its room document has been written, that document stays in the database. The caller is told false, but a room without seats remains under allPlayRooms, where a later read or a random join may meet it.

A creation that fails while the room is being seated should remove what it wrote before it reports false, even if that makes the report come later. If another player has already joined the room, leave it alone. If the room stays for that or any other reason, the error log should name it and say why.

SeatRoom has three ways to fail: OwnSeatRecord gives nothing, the batch refuses a path, or the Commit comes back with a status. Each of them ends in a plain CallBack(false). By then the room document already exists, because its id is needed to build the seat paths, so every one of these exits abandons a document that nobody will finish.

Such a leftover is more than clutter. It is probably written as a fresh room that waits for players, so a random join could pick it up and find no seats. The player who gets false will also tend to try again, and each failed try can leave another document.

Writing the room and its seats in one commit would remove the problem at its root. However, the seat paths contain the room id, and the database only gives that id as the answer to its Add call. Generating ids on the client would change how rooms are named, and I do not want to touch that here. Deleting afterwards fits the present order of steps.

The failed Commit needs the most care. The commit is atomic, so a real refusal writes no seats, and the room document is all there is to remove. A failure status can also mean that the connection dropped after the server applied the batch. In that case the seats and the creator's list entry exist as well, and deleting only the room document would leave them pointing at nothing.

So I need to know which documents the batch contained. Layout is the natural place for that, since AddSeat and the creator's entry both queue through it. A small Set method on Layout queues the write and records its path together, so the two lists cannot drift apart. The batch itself hands out its mutations only once, through Take, and the commit consumes them.

The other two exits send nothing, so they pass an empty list. This matters for the refused batch: repeating its paths in the deletes would make WriteBatch refuse the bad one again and log it a second time. Only the room document has to go there.

Between the room's creation and the failure, somebody may have joined. If the commit was in fact applied, that player sits in a complete room, and deleting it would pull it away from under them. TakeBackRoom therefore reads the room first and leaves it when UserCount is above 1, because the creator is the first user.

A join can also arrive between that read and the delete. The delete of the room carries the version that was read, and Commit fails as a whole with a conflict when a conditional document has changed. In that case nothing is deleted and the log names the room. If the read finds no room document, its version is 0, which the condition takes as "only if it does not exist", so the remaining paths are still cleared. Deleting a document that was never written succeeds for a single Delete, and a delete inside a commit should behave the same way, which is worth confirming in a test.

Take a two-player room with id r1, created by user u1, whose commit is refused by the server. Under the present lines the log says that the seats of r1 failed, CallBack gets false, and allPlayRooms/r1 stays. Under the new lines the room is read with a UserCount of 1. One commit then deletes allPlayRooms/r1, the three documents of each of the two seats and users/u1/myRooms/r1, which makes eight deletes, and CallBack gets false after that.

Now take the same room, but with the connection gone when the commit fails. The read inside TakeBackRoom probably fails too, so the document stays, as it does today. The difference is a further error line that names allPlayRooms/r1 and gives the reason. I do not retry: an immediate second attempt would most likely meet the same outage, and nothing in this chain waits or schedules work.

I report false only after the deletes have been answered. The alternative is to report at once and clean up in the background, which gives the player a quicker answer. But then a caller that starts a new room straight away would overlap with the cleanup of the old one. JoinRoom and the home screen both take the result through the callback, so a later false should suit them, and the callback still runs exactly once on each path.

A failed read-back is a different case, and I leave it alone. At that point the commit has succeeded, the invitations are on their way and the creator's list entry exists, so the room is whole and can still be played from the list. Deleting it would cancel a usable match because of one failed read. The comment above CreateRoom should say this, since false then means two different things for the database.

The existing log texts stay as they are, and the new message is a separate line, so anything that matches on the old ones still works. Invitations still go out only after a successful commit, which means the take-back never has to withdraw one.

Tests should wrap the database so that the seat commit alone fails, then check that the callback gets false once and that the room document is gone by then. A second case should apply the commit but report a failure, and expect the seats and the creator's entry to be gone too. A third should raise UserCount to 2 before the failure is reported and expect the room to remain, with an error line naming it. A fourth should let the deleting commit fail and check that false still arrives.

@@ -1,6 +1,7 @@
 // A new room: the invited friends checked first, then the room document, then its seats and
 // the creator's entry in one commit, so nobody (an invited friend's device included) ever
-// reads a half-laid room; then the invitations, then the read-back.
+// reads a half-laid room; then the invitations, then the read-back. A room whose seats cannot be
+// written is taken back before the failure is reported.
 #include <deque>
 #include <functional>
 
@@ -36,16 +37,23 @@
     // User ids gathered while the seats are laid out, kept until the commit has succeeded and the
     // invitations can go out.
     std::vector<std::string> invited;
+    // The path of every document queued, so that a room whose commit fails can be taken back whole.
+    std::vector<std::string> paths;
+
+    // Queues the document at `path` and remembers where it goes.
+    void Set(const std::string& path, Value fields) {
+        writes.Add(MutationKind::Set, path, std::move(fields));
+        paths.push_back(path);
+    }
 };
 
 // Queues the three documents of one seat under the room's path and the seat's colour. The record
 // must have its colour set, as it is read without a test.
 void AddSeat(Layout& layout, const std::string& room, const PlayerInfo& seat) {
     const std::string base = room + "/" + *seat.Color;
-    layout.writes.Add(MutationKind::Set, base + "/info", seat.ToDocument());
-    layout.writes.Add(MutationKind::Set, base + "/playData",
-                      {{"DiceVals", Value::array()}, {"PieceVals", Value::array()}});
-    layout.writes.Add(MutationKind::Set, base + "/chatData", {{"Message", ""}});
+    layout.Set(base + "/info", seat.ToDocument());
+    layout.Set(base + "/playData", {{"DiceVals", Value::array()}, {"PieceVals", Value::array()}});
+    layout.Set(base + "/chatData", {{"Message", ""}});
 }
 
 // The next friend of the queue for `colour`, or the open seat when none is left.
@@ -80,8 +88,8 @@
     }
     // The creator's own list entry joins the same batch, so it appears together with the seats or
     // not at all. Unlike an invitation, it carries no "Challenge" field.
-    layout.writes.Add(MutationKind::Set, "users/" + *own.Uid + "/myRooms/" + roomId,
-                      {{"Timestamp", OnlineController::GetCurrentTimestamp()}});
+    layout.Set("users/" + *own.Uid + "/myRooms/" + roomId,
+               {{"Timestamp", OnlineController::GetCurrentTimestamp()}});
     return layout;
 }
 
@@ -93,6 +101,53 @@
         {{"Timestamp", OnlineController::GetCurrentTimestamp()}, {"Challenge", true}},
         [uid](services::Status status) {
             if (status) engine::LogError("Invitation of " + uid + " failed: " + status->message);
+        });
+}
+
+// The deletes that take back the room document read at `version` and the documents at `paths`.
+// The room is deleted only at that version, and a commit applies all of its writes or none, so a
+// player who joins after the read keeps the room and its seats. A room that was missing when read
+// has version 0, which the condition takes as "still missing".
+std::vector<protocol::Mutation> TakeBackWrites(const std::string& room, std::int64_t version,
+                                               const std::vector<std::string>& paths) {
+    WriteBatch writes;
+    writes.Add(MutationKind::Delete, room, Value::object(), version);
+    for (const auto& path : paths) writes.Add(MutationKind::Delete, path, Value::object());
+    return writes.Take();
+}
+
+// Names a room that stays in the database although its creation has failed.
+void LogLeftBehind(const std::string& room, const std::string& why) {
+    engine::LogError("CreateRoom: " + room + " is left behind: " + why);
+}
+
+// Ends a creation that failed after its room document was written: takes the room back, then gives
+// false to CallBack, whether or not that worked. `paths` are the other documents of the room, empty
+// when their batch was never sent. They are deleted too, since a commit can be applied and still
+// be reported as failed when the connection is lost before the answer.
+void TakeBackRoom(quartet::GameState& game, const std::string& roomId,
+                  std::vector<std::string> paths, RoomReady CallBack) {
+    const std::string room = "allPlayRooms/" + roomId;
+    game.onlineController.database->Get(
+        room, [&game, room, paths = std::move(paths), CallBack = std::move(CallBack)](
+                  services::Result<services::DocumentSnapshot> found) {
+            if (!found.Ok()) {
+                LogLeftBehind(room, found.error->message);
+                return CallBack(false);
+            }
+            // The creator is the first user, so a higher count means that somebody has joined. The
+            // room is not pulled away from under that player.
+            if (found.value.Exists() &&
+                RoomData::FromDocument(found.value.ToDictionary()).UserCount > 1) {
+                LogLeftBehind(room, "another player has joined it");
+                return CallBack(false);
+            }
+            game.onlineController.database->Commit(
+                TakeBackWrites(room, found.value.version, paths),
+                [room, CallBack](services::Status status) {
+                    if (status) LogLeftBehind(room, status->message);
+                    CallBack(false);
+                });
         });
 }
 
@@ -114,18 +169,21 @@
     const auto own = OwnSeatRecord(game, kCreatorColour);
     if (!own) {
         engine::LogError("CreateRoom: nobody is signed in");
-        return CallBack(false);
+        return TakeBackRoom(game, roomId, {}, std::move(CallBack));
     }
     // The creator plays the creator's colour, the same one LayOut gives the own record.
     game.gameSetting.thisUserColor = kCreatorColour;
     Layout layout = LayOut(*own, roomId, numOfPlayers, std::move(friends));
-    if (!layout.writes.Ok()) return CallBack(false);
+    // A refused path keeps the whole batch from being sent, so the room document is all there is
+    // to take back.
+    if (!layout.writes.Ok()) return TakeBackRoom(game, roomId, {}, std::move(CallBack));
     game.onlineController.database->Commit(
-        layout.writes.Take(), [&game, roomId, invited = std::move(layout.invited),
-                               CallBack = std::move(CallBack)](services::Status status) {
+        layout.writes.Take(),
+        [&game, roomId, invited = std::move(layout.invited), paths = std::move(layout.paths),
+         CallBack = std::move(CallBack)](services::Status status) {
             if (status) {
                 engine::LogError("CreateRoom: seats of " + roomId + " failed: " + status->message);
-                return CallBack(false);
+                return TakeBackRoom(game, roomId, paths, CallBack);
             }
             // Only a successful commit leads here, so an invited device finds the seats in place.
             // The read-back below does not wait for the invitations to finish.
@@ -195,7 +253,9 @@
 
 // Runs as a chain of callbacks: CheckFriends, AddRoom, SeatRoom, then ReadCreatedRoom. They hold
 // the game state by reference, so it must outlive the chain. A failed step passes false to
-// CallBack, which can happen before this function returns.
+// CallBack, which can happen before this function returns. When SeatRoom fails, TakeBackRoom runs
+// first, and false follows once the database has answered it. A failed read-back takes nothing
+// back: the room is whole by then and stands in the creator's room list.
 void CreateRoom(quartet::GameState& game, int numOfPlayers,
                 std::optional<std::deque<PlayerInfo>> friends, RoomReady CallBack) {
     auto& database = game.onlineController.database;
